The tests of the message-protocol update check states, offsets and the received image when the hand sends the update back to an earlier offset, but they say nothing about the progress a user sees in that case. A progress bar that jumps back, or a report that follows the final state, would pass unnoticed. We want the progress pinned for updates that go back and still complete, including after the last chunk was sent, for the updates that a hand's answers end, and for a second update on a slave that has already completed one.

The tests for a hand that moves the offset around look at the transfer from the hand's side. The correction test compares the offsets sent with 0, 499, 499, 499, 998, 998, 998, 1497 and then compares the image. The restart test compares them with 0, 499, 998, 0, 499, 998, 1497 and checks the pause before the second chunk at 0. Both hand a `Reports` object to the update, yet they read only the states from it. The progress values are recorded and then ignored.

That is a gap exactly where progress is hardest to get right. In a straight transfer every later chunk covers more of the image, so even a naive fraction only rises. Once the hand names an earlier offset, the fraction computed from the offset falls. `DfuReports` promises that progress which would go backwards is not reported, and that nothing is reported after Completed or Aborted. The updates that go back are the ones that put the first promise to work, so they are where it should be checked.

Take the restart test as an example, with its 1500-byte image and 499-byte chunks. The chunk at 499 reaches byte 998, a fraction of about 0.665, and the chunk at 998 reaches byte 1497, which is 0.998. After the restart the chunk at 499 goes out again and its fraction is 0.665 once more. If the filter were lost, the callable would receive 0.665 after 0.998. With the present checks the test still passes, because the states, the offsets and the pause are all as expected.

With the new check the same sequence fails: `expect_orderly` remembers 0.998 as the last value and requires the next one to be at least that. With the filter working, the values rise to 1.0 and the check passes. I compare with "not less than" rather than "strictly greater", because the promise concerns going backwards only. Whether an equal fraction is reported a second time is left open, and a test should not settle that by accident.

I put the common part into a helper next to `kCompleted`, since it applies to an update however it ends. It takes the expected final state, reads the combined order of reports and requires that state to be the last entry. It then requires each progress value to lie above 0, to be at most 1 and not to fall below the one before it. Working on the combined order matters, because separate lists of states and fractions could not show a fraction that arrives after Completed.

A second, small helper adds what only a completed transfer owes: there is some progress, and the last value is 1.0. I keep it separate because an aborted update may rightly stop anywhere. Comparing with 1.0f exactly is safe here, as the whole image divided by its own size is exactly one in floating point.

An alternative is to write the full list of expected fractions into each of the jumping tests. I decide against it. Such a list would fix the moment at which a fraction is reported, on sending a chunk or on its answer, and whether a repeated chunk repeats its fraction. Neither is what these tests are about. The property that a user notices is that the bar never moves back and ends full, and the helpers state just that.

The correction test, the restart test and the test of the hand that asks for more after naming the end each gain one call. The last of these is interesting because the hand names 1500 and then 499, so an implementation that trusted the named offset could show a full bar and then drop. The call sits among the checks that follow `round.fake_late`, beside the offsets and the image, so it belongs to the same round as they do.

Those tests still leave one path uncovered, namely a hand that goes back after the last chunk was sent. I therefore add a table with four jumps. Two of them go from 998 to 499, one with `ErrFwDataOffset` and one with `OkFwDataAccepted`, since both statuses can carry an earlier offset. The other two leave from 1497, one to 499 and one to 0. There the full fraction has probably been reported already when the transfer goes back, so everything computed afterwards is lower until the end.

In each of those cases the script answers once and sets the image that the hand holds to the first `named` bytes. Without that the healthy answer would later compare a request's offset with the wrong length and the transfer would not fit together. For the jump from 1497 to 499 the offsets should be 0, 499, 998, 1497, 499, 998, 1497. The image and its CRC are compared as well, so a case cannot pass on progress alone while the bytes are wrong.

The table expects exact offsets, which holds while the hand answers within the update's reply window. A hand held up for longer would see a chunk again. The margin alone is 300 ms and the script does almost nothing, so I accept the plain form here and do not repeat whole rounds for each of the four jumps.

For the table of answers that end the update, the general helper applies with Completed or Aborted, depending on whether the case has an error text. I also want the end of the range covered. The image there has 1200 bytes, so its last chunk starts at 998. When no data went out there must be no progress at all, and when the last offset sent is below 998 no report may claim 1.0. Where the chunk at 998 did go out I claim nothing about 1.0, because that chunk does reach the end of the image even if the hand then refuses it.

A filter that remembers the highest fraction brings the opposite danger: if its memory outlived the update, the next update on the same slave would stay silent until it passed 1.0. The slave's entry is kept for the life of the process, while the reports are meant to belong to one update. So I run two straight transfers on slave 23 and expect 998/1500, 1497/1500 and 1.0 from both. An exact list is right in this test, since both transfers run straight and missing low values are the very fault being looked for.

The same test notes how many reports the first callables received and checks that the number is unchanged after the second update. That pins that the second update reports to its own callables only. Each transfer gets a fresh `V1Update`, because a serial update closes the link of the context it was started on. Nothing outside the tests changes, and every existing check stays as it is.

@@ -53,6 +53,30 @@
 }
 
 const std::vector<DfuState> kCompleted{DfuState::Starting, DfuState::Started, DfuState::Transfer, DfuState::Completed};
+
+// What the reports of an update keep to, however its offsets jump: `end` is the last of them,
+// and the progress lies above 0, is 1 at most and never goes back.
+void expect_orderly(Reports& rep, DfuState end) {
+    const auto order = rep.order_list();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), (std::pair<char, float>{'s', static_cast<float>(end)}));
+    float last = 0.0f;
+    for (const auto& [kind, value] : order) {
+        if (kind != 'p') continue;
+        EXPECT_GT(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+        EXPECT_GE(value, last) << "progress went back";
+        last = value;
+    }
+}
+
+// The reports of a completed transfer: orderly, and the progress ends at the whole image.
+void expect_whole_progress(Reports& rep) {
+    expect_orderly(rep, DfuState::Completed);
+    const auto progress = rep.progress_list();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0f);
+}
 
 std::vector<uint32_t> offsets(const std::vector<OtaRequest>& reqs) {
     std::vector<uint32_t> out;
@@ -259,6 +283,7 @@
     ASSERT_TRUE(v1.start(14, fw.path(), rep));
     EXPECT_EQ(ended(rep, std::chrono::seconds(20)), kCompleted);
     EXPECT_EQ(offsets(v1.hand.data_requests()), (std::vector<uint32_t>{0, 499, 499, 499, 998, 998, 998, 1497}));
+    expect_whole_progress(rep);
     EXPECT_EQ(v1.hand.image(), fw.image);
     EXPECT_TRUE(sink.messages(wv::log::Level::Error).empty());
 }
@@ -282,6 +307,8 @@
     const auto data = v1.hand.data_requests();
     ASSERT_EQ(offsets(data), (std::vector<uint32_t>{0, 499, 998, 0, 499, 998, 1497}));
     EXPECT_GE(data[3].at - data[2].at, std::chrono::milliseconds(190));
+    // The chunks sent a second time cover less than was reported before the restart.
+    expect_whole_progress(rep);
 }
 
 // A hand that names the image's end (or beyond) before the last chunk was sent has it all: no
@@ -365,6 +392,7 @@
         // Well inside the window, which is this margin and the line time of request and reply.
         round.fake_late(v1.hand.lateness(), wv::zelto::device_ota::kReplyMargin / 3);
         EXPECT_EQ(offsets(v1.hand.data_requests()), (std::vector<uint32_t>{0, 499, 499, 998, 1497}));
+        expect_whole_progress(rep);
         EXPECT_EQ(v1.hand.image(), fw.image);
     });
 }
@@ -460,6 +488,14 @@
             if (r.target == wv::zelto::device_ota::kTarget) errors.push_back(r.message);
         EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
         EXPECT_EQ(offsets(v1.hand.data_requests()), c.data);
+        expect_orderly(rep, c.error.empty() ? DfuState::Completed : DfuState::Aborted);
+        // No progress without data, and none of the whole image before its last chunk (at 998).
+        const auto progress = rep.progress_list();
+        if (c.data.empty()) {
+            EXPECT_TRUE(progress.empty());
+        } else if (c.data.back() < 998) {
+            EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0f), 0);
+        }
     }
 }
 
@@ -510,6 +546,62 @@
             EXPECT_EQ(v1.hand.image(), fw.image);
         }
     }
+}
+
+// A hand that names an earlier offset once, by a correction or by an accepted chunk, gets the
+// chunks from there, also when the last chunk was sent already; the progress reported meanwhile
+// never goes back.
+TEST(DfuOtaFlow, ProgressNeverGoesBackWithTheOffset) {
+    struct Case {
+        const char* name;
+        uint32_t at;  // the chunk answered with the jump
+        St status;
+        uint32_t named;
+        std::vector<uint32_t> data;
+    } cases[] = {
+        {"corrected by one chunk", 998, St::ErrFwDataOffset, 499, {0, 499, 998, 499, 998, 1497}},
+        {"accepted, one chunk back", 998, St::OkFwDataAccepted, 499, {0, 499, 998, 499, 998, 1497}},
+        {"back from the last chunk", 1497, St::OkFwDataAccepted, 499, {0, 499, 998, 1497, 499, 998, 1497}},
+        {"restart at the last chunk", 1497, St::OkFwDataAccepted, 0, {0, 499, 998, 1497, 0, 499, 998, 1497}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        V1Update v1;
+        OtaFirmware fw(1500);
+        bool jumped = false;
+        v1.hand.set_script([&](const OtaRequest& r) -> std::optional<std::vector<Bytes>> {
+            if (r.cmd != static_cast<int32_t>(Cmd::OtacmdSendFwData) || r.offset != c.at || jumped) return std::nullopt;
+            jumped = true;
+            v1.hand.preload(Bytes(fw.image.begin(), fw.image.begin() + c.named));  // what the hand keeps
+            return std::vector<Bytes>{ota_resp(Cmd::OtacmdSendFwData, c.status, c.named)};
+        });
+        Reports rep;
+        ASSERT_TRUE(v1.start(22, fw.path(), rep));
+        EXPECT_EQ(ended(rep, std::chrono::seconds(20)), kCompleted);
+        EXPECT_EQ(offsets(v1.hand.data_requests()), c.data);
+        EXPECT_EQ(v1.hand.image(), fw.image);
+        EXPECT_TRUE(v1.hand.crc_ok());
+        expect_whole_progress(rep);
+    }
+}
+
+// The progress belongs to one update: the next one on the same slave starts low again although
+// the whole image was reported before, and the first one's callables hear nothing of it.
+TEST(DfuOtaFlow, ProgressStartsAnewWithTheNextUpdate) {
+    const std::vector<float> whole{998.f / 1500, 1497.f / 1500, 1.0f};
+    OtaFirmware fw(1500);
+    auto update = [&](Reports& rep) {
+        V1Update v1;
+        ASSERT_TRUE(v1.start(23, fw.path(), rep));
+        EXPECT_EQ(ended(rep, std::chrono::seconds(20)), kCompleted);
+        EXPECT_EQ(rep.progress_list(), whole);
+        expect_whole_progress(rep);
+    };
+    Reports first, second;
+    update(first);
+    const size_t heard = first.order_list().size();
+    update(second);
+    EXPECT_EQ(first.order_list().size(), heard);
 }
 
 // A hand that goes away in the middle (its line closed while a chunk's answer is due) ends the
